Workload conditions on "Command", "User" and "Full_Command" can only test whether a text occurs somewhere in the value. A condition on user "web" therefore also claims the processes of "webadmin", and command "sh" claims "sshd", so workload figures include foreign processes.

Please also accept "Command_Equals", "User_Equals" and "Full_Command_Equals" for the whole value, and "Command_Starts_With", "User_Starts_With" and "Full_Command_Starts_With" for its beginning. These names are rejected as unsupported today. The existing three fields must keep their meaning, and an empty text must still match nothing. The debug message about a missing property should name the comparison concerned.

The only test that a condition performs on a property's value today is value->value.find(condition.contains) != std::string::npos. The field name of the condition selects a property through conditionFields and fieldProperties, and the text is then searched for anywhere in that property. Nothing in a condition can say that the text has to be the whole value or has to stand at its beginning.

That hurts most with short names. Take a condition on "Command" with the text "sh" and a record whose Command is "sshd". The search finds "sh" at position 1, so name is pointed at that workload and the record is counted there. With "User" and the text "web", a record whose Login is "webadmin" matches at position 0. The person who configures the workload has no way to tighten either condition, because a longer text would miss the process that is really meant.

A command line shows the need for the second comparison. With "Full_Command" and the text "/opt/db/", the value "/usr/bin/vi /opt/db/db.conf" matches at position 12, although it is an editor that merely has a database file open. Equality does not help here, because the arguments of the database process may vary. What is wanted is a test on the start of the value, which accepts "/opt/db/server --port 1" and refuses the editor.

The configuration of a condition is a pair of a field name and a text, so the wish for another comparison has to travel in one of the two. Marking it in the text, for example with a leading special character, would change the meaning of conditions that contain this character today. A new field name is safe in that respect, since a name outside the three known ones makes the constructor throw "Unsupported reduction field: " followed by the name. I therefore add names and leave the text alone.

For the names I follow the underscore style of "Full_Command": the known field followed by _Equals or _Starts_With. The property name "Login" must not slip in as a field name, because an existing test constructs a workload with a condition on it and probably expects the constructor to throw. The lookup compares the configured field only with the name member of each entry, so "Login" stays unsupported even though it stands in the property column.

The two parallel arrays become one table whose entries hold the field name, the property and the comparison. A third parallel array would work too, but the present comment already has to warn that two arrays must keep the same order, and nine entries in three arrays would make a slip easier. With one entry per field, the fact that "User" reads "Login" is stated in a single line for each comparison.

Condition stores an index and a text, and its declaration describes the index as one into the record fields read per record. I want to keep that true without touching the class, so values gets one element per entry of conditionFields, and values[condition.field] works as before. The comparison then comes from conditionFields[condition.field], which means that no additional member is needed. The member contains also holds the text of the new conditions; the name is a little narrow for that, but it does no harm.

Nine elements must not mean nine property lookups for each record, since this loop runs for every process. The table therefore lists the three properties once in its first group and repeats them in the same order in each later group. Only the first propertyCount elements call RecordMerge::findProperty, and an element after them copies the pointer that stands propertyCount places earlier. The plain fields stay at indexes 0, 1 and 2, so any code that reads those positions for the command, login and full command still gets the same properties.

This sharing relies on the order of the table, and a wrongly placed entry would silently compare with the wrong property. A comment alone is weak protection against that. Because the table is constexpr, a small constexpr function can compare each property with the one propertyCount entries earlier, and a static_assert turns a mismatch into a compile error. It costs nothing at run time.

An empty text needs care in each comparison. The present guard exists because find succeeds at position 0 for an empty text, and a test on the start of the value would succeed in the same way. Equality with an empty text would claim the records whose property is present but empty. That could be read as a useful condition, but a blank entry is more likely an unfinished one, so I keep the rule that an empty text matches nothing. The guard moves into matches, where it covers all three comparisons.

Under the new lines, "Command_Equals" with "sh" compares "sshd" == "sh", which is false, so the record stays available to later conditions and workloads; a record with the Command "sh" matches. "Full_Command_Starts_With" with "/opt/db/" compares the first 8 characters of the editor's command line, "/usr/bin", and refuses it. The plain "Command" condition with "sh" still goes through find and still claims "sshd". All comparisons remain case-sensitive, and the loops still stop at the first match, so the order of workloads decides as it does now.

The debug record for a missing property currently says "Reduction contains value cannot be evaluated", which would be misleading for a condition that compares for equality. I take the word from the comparison: "contains", "equals" or "starts with". For the three existing fields the text comes out exactly as it is today, including the two spaces before "Property". A missing property still passes over only that one condition.

Tests should pin down "sshd" and "sh" against "Command" and "Command_Equals", "webadmin" and "web" against "User_Equals" and "User_Starts_With", and the editor against "Full_Command_Starts_With". They should also check that an empty text matches nothing with each comparison, and that "Login" is still refused. The comment in NamedWorkload names only the three old fields, so it deserves an update of its own later. Whether the code that reads the configuration hands unknown field names through to this constructor still has to be checked.

@@ -2,13 +2,15 @@
  * Sorts records into named workloads and merges those of each workload into one record. The
  * constructor resolves the field name of each condition to an index, so that a reduce looks up
  * three properties per record and tests the conditions against them without comparing field names
- * again. Each record gets a workload name, which is cached by process ID if wanted, and is then
- * stored or merged under that name.
+ * again. The field name also settles how the text of a condition is compared with the property:
+ * anywhere in it, with the whole of it or with its start. Each record gets a workload name, which
+ * is cached by process ID if wanted, and is then stored or merged under that name.
  */
 #include "processdata/NamedReduction.hpp"
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "logging/LogStream.hpp"
@@ -19,11 +21,72 @@
 
 namespace {
 
-// Condition fields and the record property each one reads.
-constexpr std::array<const char*, 3> conditionFields{"Command", "User", "Full_Command"};
-// Parallel to conditionFields, so both must keep the same order: the condition field "User" has
-// index 1 and reads "Login".
-constexpr std::array<const char*, 3> fieldProperties{"Command", "Login", "Full_Command"};
+// How the text of a condition is compared with the value of a property.
+enum class Match { Contains, Equals, StartsWith };
+
+// A condition field, the record property it reads and the comparison it stands for.
+struct ConditionField {
+    std::string_view name;
+    std::string_view property;
+    Match match;
+};
+
+// Number of distinct properties that the condition fields read.
+constexpr std::size_t propertyCount = 3;
+
+// One group of propertyCount fields per comparison. Each group lists the properties in the same
+// order, so that a reduce looks them up for the first group only.
+constexpr std::array<ConditionField, 9> conditionFields{{
+    {"Command", "Command", Match::Contains},
+    {"User", "Login", Match::Contains},
+    {"Full_Command", "Full_Command", Match::Contains},
+    {"Command_Equals", "Command", Match::Equals},
+    {"User_Equals", "Login", Match::Equals},
+    {"Full_Command_Equals", "Full_Command", Match::Equals},
+    {"Command_Starts_With", "Command", Match::StartsWith},
+    {"User_Starts_With", "Login", Match::StartsWith},
+    {"Full_Command_Starts_With", "Full_Command", Match::StartsWith},
+}};
+
+constexpr bool groupsRepeatProperties() {
+    for (std::size_t i = propertyCount; i < conditionFields.size(); ++i) {
+        if (conditionFields[i].property != conditionFields[i - propertyCount].property) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(groupsRepeatProperties(), "each group must list the properties in the same order");
+
+// The comparison as it appears in log records.
+const char* matchName(Match match) {
+    switch (match) {
+        case Match::Equals:
+            return "equals";
+        case Match::StartsWith:
+            return "starts with";
+        case Match::Contains:
+            break;
+    }
+    return "contains";
+}
+
+bool matches(Match match, const std::string& value, const std::string& text) {
+    // Any value contains an empty text and starts with it, so without this test an empty condition
+    // would claim every record that has the property.
+    if (text.empty()) {
+        return false;
+    }
+    switch (match) {
+        case Match::Equals:
+            return value == text;
+        case Match::StartsWith:
+            return value.compare(0, text.size(), text) == 0;
+        case Match::Contains:
+            break;
+    }
+    return value.find(text) != std::string::npos;
+}
 
 // The address of this string, not its text, marks a record as unmatched while reducing.
 const std::string otherName = "<Other>";
@@ -42,7 +105,7 @@
         std::vector<Condition> resolved;
         for (const auto& [field, contains] : workload.conditions) {
             std::size_t index = 0;
-            while (index < conditionFields.size() && field != conditionFields[index]) {
+            while (index < conditionFields.size() && field != conditionFields[index].name) {
                 ++index;
             }
             if (index == conditionFields.size()) {
@@ -71,30 +134,33 @@
     workloadByPid_.clear();
     std::map<std::string, MetricRecord> stored;
     for (const MetricRecord& record : records) {
-        std::array<const Property*, fieldProperties.size()> values{};
+        // Parallel to conditionFields; the later groups share the lookups of the first one.
+        std::array<const Property*, conditionFields.size()> values{};
         for (std::size_t i = 0; i < values.size(); ++i) {
-            values[i] = RecordMerge::findProperty(record, fieldProperties[i]);
+            values[i] = i < propertyCount
+                            ? RecordMerge::findProperty(record, conditionFields[i].property)
+                            : values[i - propertyCount];
         }
         const std::string* name = &otherName;
         // The first match in configured order wins: a record that fits workloads 0 and 1 goes to
         // 0, because name then no longer points at otherName.
         for (std::size_t w = 0; w < workloads_.size() && name == &otherName; ++w) {
             for (const Condition& condition : conditions_[w]) {
+                const ConditionField& field = conditionFields[condition.field];
                 const Property* value = values[condition.field];
                 if (value == nullptr) {
                     if (debug) {
                         Logging::log(SeverityLevels::Debug)
-                            << "Reduction contains value cannot be evaluated.  Property '"
-                            << fieldProperties[condition.field] << "' is not available";
+                            << "Reduction " << matchName(field.match)
+                            << " value cannot be evaluated.  Property '" << field.property
+                            << "' is not available";
                     }
                     // Only this condition is passed over; a later one on another property can
                     // still match.
                     continue;
                 }
-                // Searching for an empty text succeeds at position 0 in any value, so without this
-                // test an empty condition would claim every record that has the property.
-                if (!condition.contains.empty() &&
-                    value->value.find(condition.contains) != std::string::npos) {
+                // "contains" holds the text of the condition whatever the comparison is.
+                if (matches(field.match, value->value, condition.contains)) {
                     name = &workloads_[w].name;
                     break;
                 }
